When encrypting or decrypting fails, the streams involved are not left fit for another attempt. After a failed vqxCryptStream the source stands at its end, so a retry encrypts an empty text without complaint, and the older format can leave a lone marker in the destination. A failed TvqxCrypt::Decrypt empties the work stream.

After a failure, vqxCryptStream should leave its source, and Crypt its work stream, at the earlier position, and Decrypt should leave the work stream's text alone. The older format should reach the destination in a single write. Decrypting a crypter's own work stream should yield its text, not an empty one.

The trouble in vqxCryptStream starts with its first statement. source.ReadRest() moves the source to its end, and everything that can fail comes after that: Seal, Cipher and the writes to dest. When one of them throws, nothing moves the source back. A caller that catches the error and tries again with the same source then reads an empty string. An empty text is valid input in both formats, so the second attempt succeeds and stores nothing of the report.

Take a source of 20 bytes at position 0, written in the older format to a destination whose write raises an error. Today the source ends at position 20. A retry to a working destination reads zero bytes, pads them to one block of 16 blanks and stores the marker with 16 bytes of ciphertext. With the position restored to 0, the retry reads the 20 bytes again, pads them to 32 and stores the marker with 32 bytes of ciphertext, which is the result the caller wanted.

The older format has a second weakness in the same function. It writes kMarker and the ciphertext with two separate calls. If the first call succeeds and the second throws, the destination holds a marker with no ciphertext behind it, which looks like the start of an encrypted stream but cannot be read back. Joining marker and ciphertext into one string before a single Write removes that intermediate state. The bytes and their order are the same, so stored files do not change. How much a failing Write itself leaves behind remains a matter for the stream.

I split vqxCryptStream in two. EncryptText turns the plain text into its complete stored form for either format and knows nothing about streams. vqxCryptStream then only remembers the position, reads, encrypts, writes once, and on any exception restores the position and rethrows. Wrapping the whole present body in a try block would also work, but it would indent the padding logic one level deeper and keep two exits that both write. With the split there is one write for both formats, and the padding code stays as it is.

One tempting shortcut is to seek the source back right after ReadRest, with no catch at all. That would change the successful case: today the source is at its end after a successful run, and some caller may depend on that. It would also not cover a read that fails halfway. Catching everything and rethrowing leaves success untouched and passes on the same exception, so the error types and texts that callers see stay as they are.

TvqxCrypt::Decrypt has a related problem with its work stream. It calls FStream->Clear() before vqxDecryptStream, so when the key is rejected the text that was there is already gone. Suppose the work stream holds 40 bytes and Decrypt is called with a wrong password on a sealed source. Today the exception leaves a work stream of 0 bytes, and a later Crypt on that crypter would store an empty text. Decrypting into a local MemoryStream first means that the 40 bytes are still there when the exception arrives.

Once decryption has succeeded, I move the local stream into *FStream. Replacing the FStream pointer would be just as short, but WorkStream() hands out a reference to the object, and a caller that holds one would be left with a dangling reference. Assigning to the object keeps that reference valid. The assignment replaces the old contents entirely, so a shorter text cannot leave a tail of the earlier one, which is what Clear was there for. The existing SetPosition(0) afterwards still rewinds the stream for the reader.

This order also settles a case that goes wrong silently today. If the source passed to Decrypt is the crypter's own work stream, Clear wipes the source before it is read. vqxDecryptStream then finds nothing encrypted and answers false, that answer is ignored, and Decrypt returns true with an empty text. With a separate target the ciphertext is read first and the decrypted text then takes its place.

TvqxCrypt::Crypt needs its own handling, because it sets the position to 0 before it calls vqxCryptStream. With only the inner restore, a failure would leave the work stream at 0, where today it stands at the end, and a caller that went on writing would overwrite the start of the report. So Crypt remembers the position it was given and restores that one on failure. The normal callers, a report saving itself and code that writes into the work stream and then calls Crypt, see no difference on success.

Tests should use a destination that throws on Write and check that the source position is unchanged and that a second run reads back the full text, once per format. For the older format, a destination that counts its writes should see exactly one. On the crypter, a wrong password on a sealed source should leave the earlier text in the work stream, a failed Crypt should keep a position in the middle of the text, and decrypting the crypter's own work stream should give the plain text.

@@ -327,25 +327,38 @@
   return vqxStreamStartsWith(source, kSealedMagic) || vqxStreamStartsWith(source, kMarker);
 }
 
-void vqxCryptStream(Stream& source, Stream& dest, const std::string& key, TvqxCryptFormat format,
-                    std::uint32_t iterations) {
-  std::string plain = source.ReadRest();
-  // Encrypts from the current position of `source` to its end. The output is complete before
-  // anything is written, so an encryption error leaves `dest` untouched.
+namespace {
+
+// The complete stored form of `plain` in `format`, from its first marker byte to its end.
+std::string EncryptText(std::string plain, const std::string& key, TvqxCryptFormat format, std::uint32_t iterations) {
   if (format == TvqxCryptFormat::Sealed) {
     const std::string sealed = Seal(plain, key, iterations);
     OPENSSL_cleanse(plain.data(), plain.size());
-    dest.Write(sealed);
-    return;
+    return sealed;
   }
   // Blanks up to whole blocks; an empty text gets one block, as no ciphertext would not read back.
   const size_t padded = plain.empty() ? kBlock : (plain.size() + kBlock - 1) / kBlock * kBlock;
   // Twenty bytes grow to 32, while sixteen stay sixteen. The blanks are not removed on decryption,
   // so the reader has to accept them at the end of the text.
   plain.resize(padded, ' ');
-  const std::string cipher = Cipher(plain, key, true);
-  dest.Write(kMarker);
-  dest.Write(cipher);
+  return std::string(kMarker) + Cipher(plain, key, true);
+}
+
+}  // namespace
+
+void vqxCryptStream(Stream& source, Stream& dest, const std::string& key, TvqxCryptFormat format,
+                    std::uint32_t iterations) {
+  // Encrypts from the current position of `source` to its end. The output is complete before
+  // anything is written, so an encryption error leaves `dest` untouched.
+  const std::int64_t start = source.Position();
+  try {
+    const std::string stored = EncryptText(source.ReadRest(), key, format, iterations);
+    dest.Write(stored);
+  } catch (...) {
+    // Left at its end, the source would give an empty text to a caller that tries again.
+    source.SetPosition(start);
+    throw;
+  }
 }
 
 bool vqxDecryptStream(Stream& source, Stream& dest, const std::string& key) {
@@ -419,10 +432,13 @@
   if (!vqxIsEncryptedStream(source)) return false;
   std::string usedKey = AskKey(key);
   WorkStream();
-  // Drops what an earlier use left in the work stream, which a shorter text would not fully
-  // overwrite.
-  FStream->Clear();
-  vqxDecryptStream(source, *FStream, usedKey);
+  // Decrypted apart from the work stream, which keeps its text if this throws and may itself be
+  // the source.
+  MemoryStream plain;
+  vqxDecryptStream(source, plain, usedKey);
+  // Replaces all of the earlier text, but not the stream object, as callers may hold a reference
+  // to it.
+  *FStream = std::move(plain);
   FStream->SetPosition(0);
   // Reached only if decryption did not throw, so a rejected password is not remembered as the used
   // key.
@@ -432,10 +448,17 @@
 
 void TvqxCrypt::Crypt(Stream& dest, const std::string& key) {
   Stream& work = WorkStream();
-  // The caller has just written the report here; encryption reads from the position onwards and
-  // would otherwise find an empty text.
-  work.SetPosition(0);
-  vqxCryptStream(work, dest, key, WriteFormat());
+  const std::int64_t position = work.Position();
+  try {
+    // The caller has just written the report here; encryption reads from the position onwards and
+    // would otherwise find an empty text.
+    work.SetPosition(0);
+    vqxCryptStream(work, dest, key, WriteFormat());
+  } catch (...) {
+    // Not left at 0, where further writing would overwrite the start of the report.
+    work.SetPosition(position);
+    throw;
+  }
 }
 
 // A given key wins over asking. If prompting is not allowed or nobody is there to answer, the
